When a user opens a background picture and types its name without the extension, the picture is not found, even if it lies right there in the folder. Typing "sunset" should open sunset.bmp or sunset.JPG, with the extension in small letters or in capitals, for any picture type the program reads. If several pictures fit, a bitmap wins, then the others in alphabetical order of type. A name that exists, or that already ends in a picture extension, must keep its present meaning, as must a name nothing fits. If the picture found cannot be read, the message should name that picture.

At present openBackground takes the name from the dialog and passes it to loader.load exactly as it stands. An empty name clears the picture, and any other name is treated as the complete name of a file. The comment above the error message says that the file name may repeat what the user typed, so typed names do arrive here. A user who types only the main part of a name therefore gets a failure, although the program has enough information to find the file.

The missing information is the list of picture types, and this code already has it. readablePicturePatterns starts with bmp, adds the formats that QImageReader::supportedImageFormats reports, and returns them as "*.bmp" and so on. Completing a name needs the same list without the "*." prefix. I could strip the prefix from each pattern again, but that undoes formatting that was only just applied. It is cleaner to let an internal function, readablePictureExtensions, return the set of extensions and have readablePicturePatterns add the prefix. The studio's file code also calls readablePicturePatterns, so its name, its result and its order have to stay the same. They do, because it walks the same sorted set.

The completion itself belongs in a small helper, completedPictureName, which openBackground calls after the check for an empty name and before the load. I considered doing this in the loader, but the loader's job is to read the file it is given, and a loader that guesses names would affect its other uses as well. I also considered calling load with one candidate after another until a picture comes back. That would decode files only to learn whether they exist, and a damaged sunset.bmp would be silently passed over in favour of another file. Asking QFileInfo whether the candidate is a file avoids both problems.

The helper must not redirect a name that already means something. If the typed name exists, it is returned as it is, even when it is a folder, so the loader gets what it gets today. If its suffix is already a readable extension, compared in lower case, it is also returned unchanged. Otherwise a missing "sunset.bmp" could turn into "sunset.bmp.png", which is not what the user asked for. A suffix that is not a picture type does not stop the search, so "sunset.2024" can still lead to sunset.2024.png.

When several files fit, the choice has to be predictable. The dialog sets filter index 1, and the file's wording puts bitmaps first, so bmp is tried before the rest. The remaining extensions follow in the order of the set, which is alphabetical. For each extension I try the lower-case spelling and then the upper-case one, because cameras often write names such as IMG_0012.JPG and some file systems distinguish the two. I leave out mixed spellings such as "Jpg": they are rare, and covering them would mean listing the folder.

Take "/pics/sunset" where the folder holds only sunset.JPG, and assume the toolkit reports jpg. Under the present lines, load receives "/pics/sunset", finds no such file, and the user is told that the picture "/pics/sunset" could not be opened. Under the new lines, the bmp candidates and the types sorted before jpg are not found, "/pics/sunset.JPG" is, and load receives that name. If sunset.bmp is there too, load receives "/pics/sunset.bmp" instead.

Now take "/pics/sunset.bmp" where that file is missing but sunset.bmp.png exists. Both the present and the new lines pass "/pics/sunset.bmp" to load, because the suffix is already a picture extension. The same holds for "/pics/nothing" when no file completes it: the name stays as typed, and so does the text of the message.

The message needs one adjustment. If a completed file exists but cannot be read, the message should name that file, since the typed name would point at something that does not exist. So I keep the completed name in its own constant and use it both for the load and for the message. I do not write it back to the dialog: its name field then still holds what the user confirmed, which later commands may rely on.

Tests should use a temporary folder with real files and a loader that records the name it receives. They should pin completion in lower case and in capitals, bmp winning over png, an existing name without an extension staying as it is, and a missing name with a picture extension staying as it is. One more case should make the load of a completed file fail and check that the message carries the completed name. A test loader that works with invented paths sees no difference, because no candidate exists on disk for those paths.

@@ -3,6 +3,7 @@
 #include "model/ShownText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 
@@ -11,12 +12,13 @@
 
 namespace loomara {
 
-namespace {} // namespace
+namespace {
 
-// In alphabetical order so the dialog lists them the same way on every run. A format name that is
+// The extensions of the pictures the toolkit reads, in small letters and without the dot. In
+// alphabetical order so the dialog lists them the same way on every run. A format name that is
 // not plain letters and digits would break the filter's syntax, and no real extension looks like
 // that.
-QStringList readablePicturePatterns() {
+std::set<QString> readablePictureExtensions() {
     std::set<QString> names{QStringLiteral("bmp")};
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         const QString name = QString::fromLatin1(format).toLower();
@@ -27,8 +29,14 @@
             names.insert(name);
         }
     }
+    return names;
+}
+
+} // namespace
+
+QStringList readablePicturePatterns() {
     QStringList patterns;
-    for (const QString& name : names) {
+    for (const QString& name : readablePictureExtensions()) {
         patterns << QStringLiteral("*.") + name;
     }
     return patterns;
@@ -42,6 +50,34 @@
     const QStringList patterns = readablePicturePatterns();
     return QStringLiteral("BitMap (*.bmp)|*.bmp|Pictures (%1)|%2|All files (*)|*")
         .arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+}
+
+// A name typed without its extension stands for the picture it begins: "sunset" finds sunset.bmp
+// or sunset.JPG. Bitmaps are tried first, as in the dialog, then the other types in alphabetical
+// order. A name that exists or already ends in a picture's extension is what the user meant and
+// stays as it is; so does a name that no picture completes.
+QString completedPictureName(const QString& typed) {
+    const std::set<QString> extensions = readablePictureExtensions();
+    const QFileInfo info(typed);
+    if (info.exists() || extensions.count(info.suffix().toLower()) != 0) {
+        return typed;
+    }
+    QStringList inOrder{QStringLiteral("bmp")};
+    for (const QString& extension : extensions) {
+        if (extension != QStringLiteral("bmp")) {
+            inOrder << extension;
+        }
+    }
+    for (const QString& extension : inOrder) {
+        // Cameras often write the extension in capitals, which some file systems tell apart.
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString candidate = typed + QLatin1Char('.') + spelling;
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -63,14 +99,15 @@
         canvas.clearPicture();
         return std::nullopt;
     }
+    const QString fileName = completedPictureName(chosen);
     const LoadedPicture loaded = loader.load(
-        chosen, QSize(WeaveCanvas::kLargestInnerPixels, WeaveCanvas::kLargestInnerPixels));
+        fileName, QSize(WeaveCanvas::kLargestInnerPixels, WeaveCanvas::kLargestInnerPixels));
     if (loaded.picture.isNull()) {
         // The file name and the reason may repeat what the user typed.
         return shownText(
             QStringLiteral("The picture \"%1\" could not be opened: %2. The background is "
                            "unchanged.")
-                .arg(QDir::toNativeSeparators(chosen), loaded.problem));
+                .arg(QDir::toNativeSeparators(fileName), loaded.problem));
     }
     canvas.setPicture(loaded.picture);
     return std::nullopt;
